Evaluate does more work on each word than the result needs. For every answered word, both the target and the answer are gone through twice, once to take the marks out and once to find the stressed vowel. The edit distance then fills its whole table even when the two agree phoneme for phoneme. Please make scoring go through each pronunciation once for these two purposes, and let the cost of the comparison follow how far the answer is from the target. The scores, the error lines and the entries in right must stay exactly as they are.

For each word, Evaluate builds the target and derives two things from it: the phonemes without marks, from Plain, and, once the lookup has answered, the index of the stressed vowel, from StressedVowel. When the lookup answers, the same two functions run on got. That makes four walks over two short vectors. Both functions look at the same codes and both have to know about Stress1, so the knowledge of what a mark is sits in two places for no benefit.

The larger cost is in EditDistance. It allocates a row of b.size() + 1 values and fills a.size() times b.size() cells, whatever the two strings contain. A useful lookup gets many words entirely right and is probably off by a phoneme or two on most of the others. In those cases nearly all of the table only confirms that equal phonemes are equal. The training tool and several tests go through Evaluate, so it is worth making the ordinary word cheap.

For the marks, I want one function that takes a pronunciation apart in a single pass and returns a small struct, Parts, with the bare phonemes and the stressed vowel's index. The loop in StressedVowel is the right base, because it carries the state that matters: the count of marks, the count of vowels and the pending flag. Collecting the phonemes in that loop takes one more condition. Going the other way, and finding the stress from the result of Plain, cannot work, because Plain has already dropped the Stress1 marks.

The order of the checks inside that loop needs care. StressedVowel today passes every code except Stress1 to IsVowel, including Word and Stress2. I expect neither of those to have the kSyllabic flag, but I do not need to rely on that. If the vowel check stays first and the test for Word and Stress2 only guards the push_back, the vowel count is the same as now whatever the flag table says. Stress1 leaves the loop body early through continue, so it never reaches the collected phonemes either.

The result for unusual stress also has to survive. Today the function returns -1 unless there is exactly one Stress1, and a single mark with no vowel after it also gives -1. With the index stored in the struct, it starts at -1 and is set only when a vowel follows a pending mark. After the loop it is put back to -1 if the count of marks is not 1. Two marks, no mark and a trailing mark therefore all end where they end now.

For the distance, I skip the equal phonemes at the front, then the equal phonemes at the back, and run the existing single-row algorithm on what is left between them. This is safe because every operation costs 1 and a match costs 0, so matching an equal pair at either end is always part of some cheapest alignment. A plain equality test before the table would be simpler, but it would help only the right answers. A word with one wrong vowel would still pay for the whole table.

The second skip must not run into the first. Take the phonemes s s against a single s: the front loop consumes one s from each, which leaves one phoneme in the first string and none in the second. The back loop has to stop there, so both of its bounds are tested against begin and not against zero. One side is then empty, and the distance is the length of the other side, 1, which is also what the full table gives. Returning rows + columns when either is zero covers this case, and it covers two equal strings as well, without allocating a row.

Consider the target Word SH Stress1 IY ZH AX and an answer with the same phonemes but the mark before AX. Today both strip to SH IY ZH AX, the table has 16 cells and the distance is 0. The stressed vowels are 0 and 1, so the word counts for exactNoStress but not for exact or stressRight. With the new code the front loop reaches the end of both strings, the distance is 0 with no table at all, and the two indices are still 0 and 1, so the same counters move.

Now let the answer be Word SH Stress1 IH ZH AX. The present code fills 16 cells again and finds 1. The new code skips SH at the front and ZH AX at the back, compares IY with IH in a single cell and also finds 1. When the first and the last phonemes both differ, nothing is skipped and the full table is filled as before, at the price of two extra comparisons.

A failed lookup keeps its own branch. It adds the target's bare length to phonemeErrors, pushes 0 to right and moves on without looking at got. The one difference is that the target's stressed vowel is now known before the lookup runs, so a failed word does that small piece of work without using it. I accept that, since it happens within a pass that is needed for phonemeReference anyway. The condition for writing an error line and the text of that line do not change.

Since the goal is identical results, tests should pin values and not speed. Useful cases are an answer equal to its target, one substitution in the middle, a repeated phoneme dropped or added so that the two skips meet, an empty answer, and strings that differ at both ends. For stress, I would check an answer with two Stress1 marks and one with the mark after its last vowel. The comment at the top of the file names Plain, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookup over words and adds up how its phonemes differ from the targets made from the
- * words' labels. Evaluate compares each answer twice: whole, for an exact match, and with word and
- * stress marks removed by Plain, for the edit distance. Stress is judged apart, by which vowel
- * carries it, so it can count as right when phonemes are wrong.
+ * words' labels. Evaluate compares each answer twice: whole, for an exact match, and without word
+ * and stress marks, for the edit distance. Split takes those marks out and in the same pass finds
+ * the vowel that carries the stress. Stress is judged apart, by that vowel, so it can count as
+ * right when phonemes are wrong.
  */
 #include "CartEvaluator.h"
 
@@ -15,52 +16,67 @@
 
 namespace {
 
-// The phonemes without Word and stress marks.
-std::vector<unsigned char> Plain(const std::vector<unsigned char>& p) {
-  std::vector<unsigned char> out;
-  for (unsigned char c : p)
-    if (c != SLPhonEng::kWord && c != SLPhonEng::kStress1 && c != SLPhonEng::kStress2)
-      out.push_back(c);
-  return out;
-}
+// A pronunciation taken apart into what is compared separately.
+struct Parts {
+  // The phonemes without Word and stress marks.
+  std::vector<unsigned char> phonemes;
+  // Index among the vowels of the vowel after the only Stress1; -1 when there
+  // is not exactly one.
+  int stressedVowel = -1;
+};
 
 long EditDistance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  std::vector<long> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  // Equal phonemes at either end cost nothing, so only the part between them needs the table. The
+  // second loop stops at begin, so that no phoneme is skipped twice.
+  size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+  while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t rows = aEnd - begin, columns = bEnd - begin;
+  // With one side used up, the rest of the other is all insertions or deletions.
+  if (rows == 0 || columns == 0) return rows + columns;
+
+  std::vector<long> row(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) row[j] = j;
+  for (size_t i = 1; i <= rows; ++i) {
     // One row is enough: diag keeps the value up and to the left, which the previous turn has
     // overwritten.
     long diag = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= columns; ++j) {
       long up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
+      const bool differ = a[begin + i - 1] != b[begin + j - 1];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + differ});
       diag = up;
     }
   }
-  return row[b.size()];
+  return row[columns];
 }
 
 bool IsVowel(unsigned char p) {
   return p < SLPhonEng::kCount && (SLPhonEng::sFlags[p] & SLPhonEng::kSyllabic);
 }
 
-// Index among the vowels of the vowel after the only Stress1; -1 when there
-// is not exactly one.
-int StressedVowel(const std::vector<unsigned char>& p) {
-  int marks = 0, vowels = 0, at = -1;
+// Takes a pronunciation apart in one pass.
+Parts Split(const std::vector<unsigned char>& p) {
+  Parts parts;
+  int marks = 0, vowels = 0;
   // The mark may stand before consonants, so it waits for the next vowel; a mark with no vowel
   // after it leaves -1.
   bool pending = false;
   for (unsigned char c : p) {
     if (c == SLPhonEng::kStress1) { ++marks; pending = true; continue; }
     if (IsVowel(c)) {
-      if (pending) at = vowels;
+      if (pending) parts.stressedVowel = vowels;
       pending = false;
       ++vowels;
     }
+    if (c != SLPhonEng::kWord && c != SLPhonEng::kStress2) parts.phonemes.push_back(c);
   }
-  return marks == 1 ? at : -1;
+  if (marks != 1) parts.stressedVowel = -1;
+  return parts;
 }
 
 }  // namespace
@@ -82,26 +98,25 @@
   for (const Word* w : words) {
     ++s.words;
     const std::vector<unsigned char> target = TargetPhonemes(w->labels);
-    const std::vector<unsigned char> plainTarget = Plain(target);
-    s.phonemeReference += plainTarget.size();
+    const Parts want = Split(target);
+    s.phonemeReference += want.phonemes.size();
     got.clear();
     if (!lookup(w->spelling, &got)) {
       ++s.failed;
       // A failed lookup costs as much as an empty answer, and right still gets its entry, so it
       // stays in step with words.
-      s.phonemeErrors += plainTarget.size();
+      s.phonemeErrors += want.phonemes.size();
       if (right) right->push_back(0);
       continue;
     }
-    const std::vector<unsigned char> plainGot = Plain(got);
-    long d = EditDistance(plainTarget, plainGot);
+    const Parts have = Split(got);
+    long d = EditDistance(want.phonemes, have.phonemes);
     s.phonemeErrors += d;
     if (d == 0) ++s.exactNoStress;
     if (right) right->push_back(d == 0);
     if (got == target) ++s.exact;
-    int ts = StressedVowel(target);
-    // Without ts >= 0, two readings that both lack a single Stress1 would agree at -1.
-    if (ts >= 0 && ts == StressedVowel(got)) ++s.stressRight;
+    // Without the test for >= 0, two readings that both lack a single Stress1 would agree at -1.
+    if (want.stressedVowel >= 0 && want.stressedVowel == have.stressedVowel) ++s.stressRight;
     if (errors && d != 0)
       *errors << w->spelling << "\t" << PhonemeText(target) << "\t" << PhonemeText(got) << "\n";
   }
